The chat kit calls its callbacks on its own thread, but several of its tests record the outcome in plain booleans that the GUI thread polls while it waits. That is a data race. The tests also read a failure reason or a fetched list after the wait with no guarantee that they see what the callback stored, so a correct kit could fail a check. Every flag that a test waits on should be safe to share between the two threads, and so should the values read after the wait. A test should also confirm that a sent text's success is reported off the GUI thread.

The kit's contract says that the connection runs on the kit's own thread and that callbacks are called there. Notifications are different, because the notification centre hands them to the GUI thread. A lambda passed to `sendText`, `resendMessage`, `agentGroups`, `surveyOptions`, `transferToHuman`, `sendImage` or `sendVoice` therefore runs concurrently with the test body, which sits in `ui::waitUntil` on the GUI thread and evaluates its condition again and again.

The tests ignore that difference. They declare `bool sent = false;`, let the callback write `sent = true`, and poll with `[&] { return sent; }`. One thread writes an ordinary `bool` while another reads it, with no synchronisation between them. In C++ that is a data race, and its behaviour is undefined however harmless a one-byte write looks. A thread sanitizer would be right to complain, and its complaint would point at the test instead of at the kit.

The flag is only half of the problem, because some callbacks also write data that the test reads afterwards. The failure callback in the resend test stores `reason = why` and then sets `failed`. The groups callback stores `groups = list` and then sets `gotGroups`, and the survey callback does the same with `options` and `gotOptions`. A plain flag does not publish those earlier writes to the thread that sees it become true.

Take the refused message as an example. The kit's thread stores a non-empty reason in `reason` and then sets `failed` to true. With a plain `bool`, the GUI thread may see `failed` as true and still read `reason` as empty, so `EXPECT_FALSE(reason.isEmpty())` fails although the kit behaves correctly. With a `std::atomic<bool>`, the default sequentially consistent store and load order the two sides: once `failed.load()` returns true, the assignment to `reason` happens before the check, and the check sees the full text.

The groups case works the same way. The callback receives three groups, copies them into `groups` and sets `gotGroups`. Today nothing rules out that `groups.size()` is read as 0, or in the middle of the assignment, although `gotGroups` already reads as true. When `gotGroups` is atomic, a true value from `load()` guarantees that the finished list of three is what `ASSERT_EQ(groups.size(), 3)` examines. The lists and the reason can stay ordinary objects, because each is written before its flag is stored and read only after the flag has been loaded as true.

I considered having each callback forward its result to the GUI thread through a queued call. That would remove the sharing, but it would put another hop between the kit and the check and make every test longer. A mutex around each result would also be correct, yet it is heavy for a flag that changes once. `std::atomic<bool>` fits, because the callbacks already set their flag last, so their bodies need no change at all.

There is one detail in the wait conditions. A lambda written as `[&] { return sent; }` deduces its return type from `sent`, and for an atomic that would mean returning a copy of the atomic object, which is not allowed. The conditions therefore have to call `load()`, so that they return a `bool`. The timeouts stay as they are, including `chatAnswerWaits::kShortMs + 10000` in the resend test, where only the line wrapping changes.

I apply this to every flag that is polled in a wait, including `failedAgain` in the dropped-connection test. That send fails at once for want of a connection, and its callback may well come sooner than the others, but an atomic is correct whichever thread calls it. A flag that is checked directly after its call, without a wait, is a different matter, since such a check only makes sense if the callback has already run. I leave those alone.

The reason for the atomics should be pinned by a test as well as by a comment. A new case sends a text, records `QThread::currentThread()` from the success callback in an atomic pointer, and waits until that pointer is no longer null. It then expects a thread other than `qApp->thread()`. Robot answers are switched off, because they play no part in what is checked. If the kit ever moved this callback to the GUI thread, the case would fail and whoever made that move would have to revisit the assumption.

I also state the rule in the comment at the head of the file: the kit calls its callbacks on its own thread, a flag that a test waits for is atomic, and a callback sets it after anything else it writes. The last part matters most for later tests, because a callback that set its flag first and stored its result second would bring the race back even with an atomic. No existing expectation is removed or loosened, and the kit itself needs no change.

@@ -5,6 +5,9 @@
  * files, signing out, and a failed picture write. The shown send statuses are "2" while sending,
  * "0" once the service takes a message, and "1" for failure. Direction "0" marks a message the
  * user sent and "1" one that was received. Both helpers read the store's newest messages.
+ *
+ * The kit calls its callbacks on its own thread. So a flag that a test waits for is atomic, and a
+ * callback sets it last, after whatever else it writes for the test to read.
  */
 #include <QDir>
 #include <QFile>
@@ -147,19 +150,20 @@
         SCOPED_TRACE(c.name.toStdString());
         c.arrange();
         QString reason;
-        bool failed = false;
+        std::atomic<bool> failed = false;
         ChatKit::sharedInstance()->sendText("x", {}, [&](const QString& why) {
             reason = why;
             failed = true;
         });
-        ASSERT_TRUE(ui::waitUntil([&] { return failed; }, chatAnswerWaits::kShortMs + 10000));
+        ASSERT_TRUE(
+            ui::waitUntil([&] { return failed.load(); }, chatAnswerWaits::kShortMs + 10000));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(newest().sendStatus, "1");
         chat->setRefusesMessages(false);
         chat->setFault(ChatService::Fault::None);
-        bool sent = false;
+        std::atomic<bool> sent = false;
         ChatKit::sharedInstance()->resendMessage(newest(), [&] { sent = true; }, {});
-        ASSERT_TRUE(ui::waitUntil([&] { return sent; }));
+        ASSERT_TRUE(ui::waitUntil([&] { return sent.load(); }));
         EXPECT_EQ(newest().sendStatus, "0");
     }
     // Resending is only for a failed message.
@@ -173,15 +177,25 @@
     ASSERT_TRUE(signIn());
     // After the drop the second send fails too, and both stored rows read "1".
     chat->setFault(ChatService::Fault::DropConnection);
-    bool failed = false;
+    std::atomic<bool> failed = false;
     ChatKit::sharedInstance()->sendText("x", {}, [&](const QString&) { failed = true; });
-    ASSERT_TRUE(ui::waitUntil([&] { return failed; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return failed.load(); }));
     EXPECT_EQ(newest().sendStatus, "1");
     // Later sends fail at once without a connection, and are stored as failed too.
-    bool failedAgain = false;
+    std::atomic<bool> failedAgain = false;
     ChatKit::sharedInstance()->sendText("y", {}, [&](const QString&) { failedAgain = true; });
-    ASSERT_TRUE(ui::waitUntil([&] { return failedAgain; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return failedAgain.load(); }));
     EXPECT_EQ(statusesOf(ChatKit::sharedInstance()->newestMessages(10)), QStringList({"1", "1"}));
+}
+
+// This is why the flags that the tests wait for are atomic.
+TEST_F(ChatKitTest, ASentTextIsReportedOffTheGuiThread) {
+    ASSERT_TRUE(signIn());
+    chat->setRobotAnswers(false);
+    std::atomic<QThread*> calledOn = nullptr;
+    ChatKit::sharedInstance()->sendText("x", [&] { calledOn = QThread::currentThread(); }, {});
+    ASSERT_TRUE(ui::waitUntil([&] { return calledOn.load() != nullptr; }));
+    EXPECT_NE(calledOn.load(), qApp->thread());
 }
 
 TEST_F(ChatKitTest, ReceivedMessagesOfEveryKindAreStored) {
@@ -232,7 +246,7 @@
 TEST_F(ChatKitTest, GroupsSurveyAndTransfer) {
     ASSERT_TRUE(signIn());
     QList<QVariantMap> groups;
-    bool gotGroups = false;
+    std::atomic<bool> gotGroups = false;
     // Three groups and four survey options come back. Transfer is refused while the agent is
     // offline. Once online, "CustomOnline" is posted and the service reports a human serving "42".
     ChatKit::sharedInstance()->agentGroups(
@@ -241,25 +255,25 @@
             gotGroups = true;
         },
         {});
-    ASSERT_TRUE(ui::waitUntil([&] { return gotGroups; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return gotGroups.load(); }));
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].value("name").toString(), "售前咨询");
 
     QList<QVariantMap> options;
-    bool gotOptions = false;
+    std::atomic<bool> gotOptions = false;
     ChatKit::sharedInstance()->surveyOptions(
         [&](const QList<QVariantMap>& list) {
             options = list;
             gotOptions = true;
         },
         {});
-    ASSERT_TRUE(ui::waitUntil([&] { return gotOptions; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return gotOptions.load(); }));
     EXPECT_EQ(options.size(), 4);
 
     chat->setAgentOnline(false);
-    bool refused = false;
+    std::atomic<bool> refused = false;
     ChatKit::sharedInstance()->transferToHuman({}, [&](const QString&) { refused = true; });
-    ASSERT_TRUE(ui::waitUntil([&] { return refused; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return refused.load(); }));
     chat->setAgentOnline(true);
     NotificationRecorder recorder({"CustomOnline"});
     ChatKit::sharedInstance()->transferToHuman({}, {});
@@ -271,9 +285,9 @@
     ASSERT_TRUE(signIn());
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    bool sent = false;
+    std::atomic<bool> sent = false;
     ChatKit::sharedInstance()->sendImage(picture, [&] { sent = true; }, {});
-    ASSERT_TRUE(ui::waitUntil([&] { return sent; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return sent.load(); }));
     const ChatMessage m = newest();
     EXPECT_EQ(m.kind, "image");
     // The record's text is a path relative to the documents folder, where the 40x30 picture is
@@ -300,9 +314,9 @@
     ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
     mp3.write("ID3 fake mp3 bytes");
     mp3.close();
-    bool voiceSent = false;
+    std::atomic<bool> voiceSent = false;
     ChatKit::sharedInstance()->sendVoice("rec.mp3", "4", [&] { voiceSent = true; }, {});
-    ASSERT_TRUE(ui::waitUntil([&] { return voiceSent; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return voiceSent.load(); }));
     EXPECT_EQ(newest().kind, "voice");
     EXPECT_EQ(newest().voiceLength, "4");
     EXPECT_EQ(chat->frames("send").last().value("duration").toString(), "4");
@@ -311,9 +325,9 @@
 TEST_F(ChatKitTest, SigningOutClosesTheStoreAndTheUserCanComeBack) {
     ASSERT_TRUE(signIn());
     chat->setRobotAnswers(false);
-    bool sent = false;
+    std::atomic<bool> sent = false;
     ChatKit::sharedInstance()->sendText("before", [&] { sent = true; }, {});
-    ASSERT_TRUE(ui::waitUntil([&] { return sent; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return sent.load(); }));
     // While signed out the store shows nothing and the connection closes. Signing back in shows
     // the one message sent before.
     ChatKit::sharedInstance()->logout();
